The item page's test shows the page a second time but then compares only the number of tiles with the list. Nothing checks that a page shown again fits its content to stock that changed while it was hidden. Please cover that for stock that rises and stock that falls, so that a page returning with an outdated scroll height makes the test fail.

The existing case ends by calling Do_Show again and comparing the child count of Canvas/Page/View/Content with Page()->list.size(). That comparison catches a second show that stacks new tiles on top of the old ones, but it says nothing about the content's height. The base class of the page promises that showing it builds the tiles once and then refreshes them. The refresh half of that promise matters most on a repeated show, because the save may have changed while the page was hidden.

Suppose Do_Show skipped its refresh once the tiles exist. The tiles would still be there, so the child count would equal the list size and the final check would pass. The player would nevertheless get a scroll area sized for the old stock. With seven items newly in stock, the content would still be 400 high, the view's own height, although three rows of tiles need 620. The new case reads the height right after the second show, so it would see 400 where it expects 3 * 210 - 10 and fail.

I write this as a separate test instead of extending the existing one, so that a failure names the behaviour that broke. The new test never calls Refresh_Storage itself, because a direct call would hide exactly the fault it is meant to find. The fixture gets two small helpers. Stock_First empties the whole stock and then gives one piece each to the first listed items, and Content_Height reads the size of the content's rectangle. Emptying the stock first makes each step independent of the step before it and of whatever a new game starts with.

The test goes through both directions. It starts with no stock and expects 400, then hides the page, stocks seven items, shows the page and expects 620. Then it hides the page again, empties the stock, shows the page and expects 400. The way down needs its own check, because a page that only ever grows would pass the way up and leave an empty stretch to scroll through. Seven is a useful count, since in three columns it fills two rows and starts a third, which is clearly taller than the view.

Stock_First walks Page()->list, which is probably still empty before the first show. Calling it with 0 at that point is safe, because clearing the stock goes through Skill_Storage and does not depend on the list. For the later call with 7, the test first asserts that the list holds at least seven items, so a shorter rule table gives a clear failure instead of a puzzling height. The page itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,15 @@
     Step();
   }
   static Package_UI* Page() { return Find("Canvas/Page")->Get_Component<Package_UI>(); }
+  static float Content_Height() { return Rect_Transform::Of(Find("Canvas/Page/View/Content"))->size().y; }
+  // Leaves one piece of each of the first `count` listed items in stock and none of any other. The
+  // page is not told: it learns of the change only when it refreshes.
+  static void Stock_First(int count) {
+    Game_Data& gd = Game_Data::Ins();
+    for (auto& [key, owned] : gd.Skill_Storage) owned = 0;
+    for (const Rule::Skill_Data& sd : Page()->list)
+      if (count-- > 0) gd.Skill_Storage.at(sd.Index) = 1;
+  }
 };
 
 TEST_F(Package_UI_Test, Lists_Every_Item_By_Priority_And_Grows_With_The_Items_In_Stock) {
@@ -105,4 +114,26 @@
   // top of the old ones.
   EXPECT_EQ(Find("Canvas/Page/View/Content")->children().size(), Page()->list.size());
 }
+
+// Stock may change while the page is away. The test never calls Refresh_Storage itself, so the
+// heights below come from Do_Show alone.
+TEST_F(Package_UI_Test, Shown_Again_Fits_The_Stock_Changed_While_Hidden) {
+  Stock_First(0);
+  Page()->Do_Show();
+  Step();
+  ASSERT_GE(Page()->list.size(), 7u);
+  EXPECT_FLOAT_EQ(Content_Height(), 400) << "no stock: the view's own height";
+
+  // More stock: seven tiles in three columns need three rows.
+  Page()->Do_Hide();
+  Stock_First(7);
+  Page()->Do_Show();
+  EXPECT_FLOAT_EQ(Content_Height(), 3 * 210 - 10) << "stock gained while hidden";
+
+  // Less stock: the content shrinks back and leaves no empty rows to scroll through.
+  Page()->Do_Hide();
+  Stock_First(0);
+  Page()->Do_Show();
+  EXPECT_FLOAT_EQ(Content_Height(), 400) << "stock used up while hidden";
+}
 }  // namespace
